The number-to-text tests do not check how floating and bool values respond to the radix and prefix arguments. Nothing confirms that the octal and hexadecimal selectors, with or without a prefix, leave such values unchanged, or that a wrong radix is still refused for them. Please cover both, in the narrow and the wide routine, so that a change in radix handling cannot slip through unnoticed.

The check on 1e20 passes radix 1, the decimal selector, which is the natural choice for a floating value. The wrong-radix test runs over 3, -1 and 16, and its wide expectation names unsigned __int64, so it exercises an integer type. That leaves a gap between the two: a value whose text does not depend on the radix at all, combined with a radix other than 1. As far as I know, the remaining tests do not fill it either, and bool is probably not tested anywhere.

The behaviour itself is settled, so only the tests need work. In Utils.Hash.h, NumToStr refuses a radix outside 0 to 2 before it looks at the value type, then writes floating values in fixed notation and a bool as a single digit. Neither of those two branches reads the radix or the prefix. This order is easy to break: someone could reasonably move the radix check into the integer branch, because only integers use the radix there.

Two examples show what the new checks pin down. NumToStrA(-0.25, 2, true) has to give "-0.250000", with no "0x" and no hexadecimal digits, yet the 1e20 check would not notice a prefix appearing, because it passes none. NumToStrA(1.5, 3) has to throw. If the radix check moved into the integer branch, that call would return "1.500000" and the unsigned __int64 expectations would still pass. With the new checks, Thrown would return "(nothing thrown)" and EXPECT_HAS would fail and show that text.

For valid selectors I want a test of its own that combines radix 0, 1 and 2 with both prefix settings. It includes 0.0 as well as -0.25, because zero is where prefix rules tend to differ, and it uses a float and a double so that both floating types go through. SCOPED_TRACE names the radix and the prefix, since the same expectations repeat for six combinations. The refusals fit better inside the existing wrong-radix loop, which already supplies the three bad selectors and traces them. There I call both widths with a floating value and with a bool, and one of the wide calls also asks for a prefix.

For the refusals I look only for the closing sentence about the wrong radix instead of comparing the whole text through ExpectedFailure. The full text also spells the value type inside the signature, and bool has no spelling of its own in the header, so an exact match would fix a detail that nobody chose on purpose. The exact layout is already compared for unsigned __int64, so little is lost. Thrown and EXPECT_HAS both come from support/TempDir.h, which the file already includes, so no new include is needed. The comment beside that include mentions only Narrow, so it has to name the other two as well.

@@ -3,7 +3,7 @@
 #include "utils/Utils.Hash.h"
 
 #include "support/FailureText.h"
-#include "support/TempDir.h" // Narrow
+#include "support/TempDir.h" // EXPECT_HAS, Narrow, Thrown
 
 #include <gtest/gtest.h>
 
@@ -311,6 +311,21 @@
     EXPECT_EQ(Utils::NumToStrA(1e20, 1), "100000000000000000000.000000"); // fixed, never exponent form
 }
 
+// The radix and the prefix apply to integers only: floating values keep the fixed decimal notation
+// and a bool stays a single digit.
+TEST(NumToStrTypes, FloatingAndBoolValuesIgnoreRadixAndPrefix) {
+    for (const int radix : {0, 1, 2}) {
+        for (const bool prefix : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "radix " << radix << ", prefix " << prefix);
+            EXPECT_EQ(Utils::NumToStrA(-0.25, radix, prefix), "-0.250000");
+            EXPECT_EQ(Utils::NumToStrW(1.5f, radix, prefix), L"1.500000");
+            EXPECT_EQ(Utils::NumToStrW(0.0, radix, prefix), L"0.000000"); // no "0x" before a zero
+            EXPECT_EQ(Utils::NumToStrA(true, radix, prefix), "1");
+            EXPECT_EQ(Utils::NumToStrW(false, radix, prefix), L"0");
+        }
+    }
+}
+
 // Radices 3, -1 and 16 are refused in both widths. Each width's text carries its own signature but
 // the same closing message.
 TEST(NumToStrTypes, WrongRadixThrowsTheSameTextInBothWidths) {
@@ -342,6 +357,16 @@
                             "std::allocator<wchar_t> > __cdecl Utils::NumToStrW<unsigned __int64>(unsigned "
                             "__int64,int,bool)",
                             "Utils.Hash.cpp", TestSupport::ReportedLine(wide), message));
+        // Floating and bool values do not use the radix, yet a wrong one is refused for them too.
+        const std::wstring refusals[] = {
+            TestSupport::Thrown([radix] { Utils::NumToStrA(1.5, radix); }),
+            TestSupport::Thrown([radix] { Utils::NumToStrW(1.5f, radix); }),
+            TestSupport::Thrown([radix] { Utils::NumToStrA(true, radix); }),
+            TestSupport::Thrown([radix] { Utils::NumToStrW(false, radix, true); }),
+        };
+        for (const std::wstring& refusal : refusals) {
+            EXPECT_HAS(refusal, L"Неправильно выбран идентификатор системы счисления.");
+        }
     }
 }
 
